AIProviderConfig spells out what it knows about each usage category over and over: which model belongs to it, which default applies, whether the provider supports it, and which key stores it. The stored fields are also listed twice, once for writing and once for reading. Adding a category or a field means finding all these places, and a missed one can silently lose a setting or leave a task out of a summary. Please have each of these facts stated once, and make the build fail when a category is left out. Stored JSON, defaults, summaries and offered models must stay exactly as they are.

The record holds four models, one per ProviderUsageCategory, and the same knowledge about them is repeated in many functions. make() pairs each model with its default, the three isConfiguredFor functions pair a category with a supports function, and model() maps a category to its member. availableModels() decides which catalogue applies, the two summaries pair members with checks again, and toJSON() and fromJSON() pair members with keys.

None of this is wrong today. The trouble is that the parallel lists agree only because someone kept them in step by hand. If a fifth category appeared, a compiler might warn about the switch in model(), but nothing would point at make(), the summaries or the JSON functions. A model missing from toJSON() would simply vanish at the next save, with no error anywhere.

The JSON pair has the same weakness for its other fields. toJSON() sets twelve keys and fromJSON() reads twelve keys, in two separate lists. An optional field that is written but not read comes back absent, because a missing optional key is legal. A misspelt key on one side would behave the same way.

I want one table with a row per category. A row holds the category, the JSON key of its model, a pointer to the member that stores the model, the function that says whether a provider supports the task, the function that gives the default model, and the function that gives the catalogue's models. Pointers to members suit this well, because the same row then serves make(), which writes the member, and model(), which reads it.

Formatting is the odd row. There is no supports function for it, and the summaries deliberately skip it: an existing test expects a record configured only for formatting to give "Not configured" and an empty detailed summary. So its supports entry is null, and the shared check treats null as not configured. That puts the exception in one visible place, with a comment, instead of leaving it implied by an absent if in two functions.

A table loses the exhaustiveness warning that a switch can give, so I need something at least as strong. A static_assert compares the categories of the rows with rawValueTable(ProviderUsageCategory{}), entry by entry. That table is already constexpr and in declaration order, so a missing, duplicated or misplaced row stops the build. The fixed order also matters in its own right, because the detailed summary lists its entries in row order: transcription, translation, then Power Mode, as today.

I considered keeping the switch and adding further switches for the key, the default and the support check. That would give compiler warnings in each, but the facts about one category would still be scattered over several functions, and the summaries would still need a list of categories to walk. The table answers both needs with less code.

For make(), the four arguments move into their members first, and a loop then fills each member that is still empty from its row's default function. The condition is the same as now: an absent optional takes the default, while a present one is kept, even if it holds an empty string. For instance, with translationModel given as "m1" and the other three models absent, the present lines keep "m1" and take defaultSTTModel and defaultLLMModel for the rest, and the loop arrives at the same four values.

modelSummary() can be built from detailedModelSummary(), since both apply the same conditions in the same order and the first only removes repeated names. Take a provider that supports all three tasks, configured for all three, with transcription model "s1" and both translation and Power Mode models "m1". Today the add lambda pushes "s1", pushes "m1" and rejects the second "m1", so the text is "s1, m1". In the new version the detailed summary yields three entries, the same std::find test drops the repeat, and the text is again "s1, m1". The provider row in the settings screen iterates the detailed entries, so those keep all three.

For the JSON, the coding kit already offers encodeFields and decodeFields, which drive both directions from one generic lambda. They leave out absent optionals when writing and require every non-optional member when reading, which is what the current set, required and optional calls do. Using them is better than inventing a second mechanism here. The lambda visits the fields in the current order, so a record with several bad fields still reports the same first one.

usageCategories needs special care because it is a std::set, and the kit's coders handle vectors and string-keyed maps but not sets. I could specialise Coder for the set in this file, but another source file might do the same for the same type, and two definitions would clash. Instead the lambda copies the set into a vector, passes that vector to the field function, and assigns it back only when the record is not const. An input of ["translation", "transcription", "translation"] becomes a set of two today and is written back as ["transcription", "translation"], and both results stay as they are.

Credentials must not be affected by the restructuring. toJSON() still encodes storedCopy() rather than the record itself, so the marker and the missing token come from the same function as before. fromJSON() still applies none of the defaults from make(), because decodeFields starts from a plain default record and only reads what is present.

One corner is a category value outside the enumeration. The lookup returns a pointer, so model() still gives std::nullopt there. availableModels() gives an empty list, where the conditional expression falls through to the language models today. No valid caller can notice, because decoding rejects unknown raw values and the static_assert guarantees a row for each enumerator.

The tests should pin the stored form and the task mapping. A round trip with all optional fields set, and a different string in each of the four models, catches a row whose key or member is swapped in one use, though not one swapped consistently in both directions. So the test should also check the literal keys, such as "powerModeModel", in the encoded object, and ask model() for each category. A record with all models absent should show that none of those keys are written, and a record from make() should be compared with the default functions for all four categories.

@@ -3,12 +3,52 @@
 #include "platform/json/JSONCoding.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvale {
 
+using platform::json::decodeFields;
+using platform::json::encodeFields;
 using platform::json::Json;
-using platform::json::ObjectReader;
-using platform::json::ObjectWriter;
+
+namespace {
+// What a record knows of one task: everything that differs between the tasks stands in its row.
+struct TaskRow {
+  ProviderUsageCategory category;
+  std::string_view key;  // of its model in the stored copy
+  std::optional<std::string> AIProviderConfig::*model;
+  // Null for formatting, which is no capability of the catalogue: the summaries leave it out.
+  bool (*supported)(AIProvider);
+  std::optional<std::string> (*defaultModel)(AIProvider);
+  std::vector<std::string> (*catalogueModels)(AIProvider);
+};
+
+// In the order in which the summaries name the tasks.
+constexpr TaskRow kTaskRows[] = {
+    {ProviderUsageCategory::transcription, "transcriptionModel", &AIProviderConfig::transcriptionModel,
+     supportsTranscription, defaultSTTModel, availableSTTModels},
+    {ProviderUsageCategory::translation, "translationModel", &AIProviderConfig::translationModel,
+     supportsTranslation, defaultLLMModel, availableLLMModels},
+    {ProviderUsageCategory::formatting, "formattingModel", &AIProviderConfig::formattingModel,
+     nullptr, defaultLLMModel, availableLLMModels},
+    {ProviderUsageCategory::powerMode, "powerModeModel", &AIProviderConfig::powerModeModel,
+     supportsPowerMode, defaultLLMModel, availableLLMModels},
+};
+// One row for each category, in the enumeration's order: a new category does not build without one.
+static_assert(std::ranges::equal(kTaskRows, rawValueTable(ProviderUsageCategory{}), {}, &TaskRow::category,
+                                 [](const auto& entry) { return entry.first; }));
+
+const TaskRow* taskFor(ProviderUsageCategory category) {
+  for (const TaskRow& task : kTaskRows)
+    if (task.category == category) return &task;
+  return nullptr;
+}
+
+bool configuredFor(const AIProviderConfig& config, ProviderUsageCategory category) {
+  const TaskRow* task = taskFor(category);
+  return task && task->supported && config.usageCategories.contains(category) && task->supported(config.provider);
+}
+}  // namespace
 
 AIProviderConfig AIProviderConfig::make(AIProvider provider, std::string apiKey, std::optional<std::string> endpoint,
                                         std::optional<std::set<ProviderUsageCategory>> usageCategories,
@@ -25,10 +65,12 @@
   c.apiKey = std::move(apiKey);
   c.endpoint = std::move(endpoint);
   c.usageCategories = usageCategories ? std::move(*usageCategories) : supportedCategories(provider);
-  c.transcriptionModel = transcriptionModel ? std::move(transcriptionModel) : defaultSTTModel(provider);
-  c.translationModel = translationModel ? std::move(translationModel) : defaultLLMModel(provider);
-  c.formattingModel = formattingModel ? std::move(formattingModel) : defaultLLMModel(provider);
-  c.powerModeModel = powerModeModel ? std::move(powerModeModel) : defaultLLMModel(provider);
+  c.transcriptionModel = std::move(transcriptionModel);
+  c.translationModel = std::move(translationModel);
+  c.formattingModel = std::move(formattingModel);
+  c.powerModeModel = std::move(powerModeModel);
+  for (const TaskRow& task : kTaskRows)
+    if (auto& chosen = c.*task.model; !chosen) chosen = task.defaultModel(provider);
   if (isLocalProvider(provider) && !localConfig)
     localConfig = LocalProviderConfig::make(LocalProviderType::ollama, std::string(defaultURL(LocalProviderType::ollama)),
                                             std::nullopt, std::nullopt, true, 10);
@@ -73,22 +115,17 @@
 }
 
 bool AIProviderConfig::isConfiguredForTranscription() const {
-  return usageCategories.contains(ProviderUsageCategory::transcription) && supportsTranscription(provider);
+  return configuredFor(*this, ProviderUsageCategory::transcription);
 }
 bool AIProviderConfig::isConfiguredForTranslation() const {
-  return usageCategories.contains(ProviderUsageCategory::translation) && supportsTranslation(provider);
+  return configuredFor(*this, ProviderUsageCategory::translation);
 }
 bool AIProviderConfig::isConfiguredForPowerMode() const {
-  return usageCategories.contains(ProviderUsageCategory::powerMode) && supportsPowerMode(provider);
+  return configuredFor(*this, ProviderUsageCategory::powerMode);
 }
 
 std::optional<std::string> AIProviderConfig::model(ProviderUsageCategory category) const {
-  switch (category) {
-    case ProviderUsageCategory::transcription: return transcriptionModel;
-    case ProviderUsageCategory::translation: return translationModel;
-    case ProviderUsageCategory::formatting: return formattingModel;
-    case ProviderUsageCategory::powerMode: return powerModeModel;
-  }
+  if (const TaskRow* task = taskFor(category)) return this->*task->model;
   return std::nullopt;
 }
 
@@ -144,17 +181,14 @@
   // Once the provider has listed the account's models, those are the choices: the catalogue's
   // names stand in only before that. A self-hosted server has no catalogue names at all.
   if (listsModelsFor(category) || (isLocalProvider(provider) && cachedModels)) return listedModels(provider, *cachedModels, category);
-  return category == ProviderUsageCategory::transcription ? availableSTTModels(provider) : availableLLMModels(provider);
+  if (const TaskRow* task = taskFor(category)) return task->catalogueModels(provider);
+  return {};
 }
 
 std::string AIProviderConfig::modelSummary() const {
   std::vector<std::string> models;
-  auto add = [&](const std::optional<std::string>& m, bool configured) {
-    if (m && configured && std::find(models.begin(), models.end(), *m) == models.end()) models.push_back(*m);
-  };
-  add(transcriptionModel, isConfiguredForTranscription());
-  add(translationModel, isConfiguredForTranslation());
-  add(powerModeModel, isConfiguredForPowerMode());
+  for (const auto& [category, name] : detailedModelSummary())
+    if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
   if (models.empty()) return "Not configured";
   std::string out;
   for (const auto& m : models) {
@@ -166,11 +200,10 @@
 
 std::vector<std::pair<ProviderUsageCategory, std::string>> AIProviderConfig::detailedModelSummary() const {
   std::vector<std::pair<ProviderUsageCategory, std::string>> out;
-  if (transcriptionModel && isConfiguredForTranscription())
-    out.emplace_back(ProviderUsageCategory::transcription, *transcriptionModel);
-  if (translationModel && isConfiguredForTranslation())
-    out.emplace_back(ProviderUsageCategory::translation, *translationModel);
-  if (powerModeModel && isConfiguredForPowerMode()) out.emplace_back(ProviderUsageCategory::powerMode, *powerModeModel);
+  for (const TaskRow& task : kTaskRows) {
+    const auto& chosen = this->*task.model;
+    if (chosen && configuredFor(*this, task.category)) out.emplace_back(task.category, *chosen);
+  }
   return out;
 }
 
@@ -182,41 +215,28 @@
   return copy;
 }
 
-Json AIProviderConfig::toJSON() const {
-  const AIProviderConfig s = storedCopy();
-  return ObjectWriter()
-      .set("provider", s.provider)
-      .set("apiKey", s.apiKey)
-      .set("endpoint", s.endpoint)
-      .set("usageCategories", std::vector<ProviderUsageCategory>(s.usageCategories.begin(), s.usageCategories.end()))
-      .set("transcriptionModel", s.transcriptionModel)
-      .set("translationModel", s.translationModel)
-      .set("formattingModel", s.formattingModel)
-      .set("powerModeModel", s.powerModeModel)
-      .set("localConfig", s.localConfig)
-      .set("cachedModels", s.cachedModels)
-      .set("azureRegion", s.azureRegion)
-      .set("googleProjectId", s.googleProjectId)
-      .take();
-}
-
-AIProviderConfig AIProviderConfig::fromJSON(const Json& j) {
-  ObjectReader r(j);
-  AIProviderConfig c;
-  c.provider = r.required<AIProvider>("provider");
-  c.apiKey = r.required<std::string>("apiKey");
-  c.endpoint = r.optional<std::string>("endpoint");
-  auto categories = r.required<std::vector<ProviderUsageCategory>>("usageCategories");
-  c.usageCategories = std::set<ProviderUsageCategory>(categories.begin(), categories.end());
-  c.transcriptionModel = r.optional<std::string>("transcriptionModel");
-  c.translationModel = r.optional<std::string>("translationModel");
-  c.formattingModel = r.optional<std::string>("formattingModel");
-  c.powerModeModel = r.optional<std::string>("powerModeModel");
-  c.localConfig = r.optional<LocalProviderConfig>("localConfig");
-  c.cachedModels = r.optional<std::vector<std::string>>("cachedModels");
-  c.azureRegion = r.optional<std::string>("azureRegion");
-  c.googleProjectId = r.optional<std::string>("googleProjectId");
-  return c;
-}
+namespace {
+// The stored fields, listed once for writing and reading. Each task's model goes under the key
+// in its row; the set of categories is stored as an array.
+constexpr auto kStoredFields = [](auto& record, const auto& field) {
+  field("provider", record.provider);
+  field("apiKey", record.apiKey);
+  field("endpoint", record.endpoint);
+  std::vector<ProviderUsageCategory> categories(record.usageCategories.begin(), record.usageCategories.end());
+  field("usageCategories", categories);
+  // Only a record being read is not const: it takes the categories that were found.
+  if constexpr (!std::is_const_v<std::remove_reference_t<decltype(record)>>)
+    record.usageCategories = std::set<ProviderUsageCategory>(categories.begin(), categories.end());
+  for (const TaskRow& task : kTaskRows) field(task.key, record.*task.model);
+  field("localConfig", record.localConfig);
+  field("cachedModels", record.cachedModels);
+  field("azureRegion", record.azureRegion);
+  field("googleProjectId", record.googleProjectId);
+};
+}  // namespace
+
+Json AIProviderConfig::toJSON() const { return encodeFields(storedCopy(), kStoredFields); }
+
+AIProviderConfig AIProviderConfig::fromJSON(const Json& j) { return decodeFields<AIProviderConfig>(j, kStoredFields); }
 
 }  // namespace orvale
